The block walk tests only ever run a carving pass from start to end with nobody interfering. No test here cancels a pass, runs it again from the sector where it stopped, or looks at the read gate that holds a paused job. A regression there would lose files, carve them twice or read the disk again without these tests noticing. Please cover a pass cancelled after a finished file and then resumed, including a cancel that follows a look-back to a refused file. Also have these walks check that reads and block checks stay inside the gate and final checks outside it.

The helper `carve` builds a run, a disk record and a search space, calls `carve_pass` once, frees everything and returns the finished files. Its hooks are `{&found, nullptr, nullptr, nullptr, collect, nullptr}`, so the cancel check and the read gate are both null. The answer of `carve_pass` is thrown away, and `resume` is a local that dies with the function. Whatever the pass does when it is interrupted, these tests have no means of seeing it.

That matters because the declared contract of `carve_pass` says quite a lot about interruption. It answers 1 when the cancel hook stopped it and 0 otherwise, and it leaves in `resume_sector` the place where a cancel stopped. The gate is entered around each disk read and each block check, but never around a whole final check. These are the promises on which a stopped, resumed or paused job rests, and they sit right beside the property this file already measures, which is how much of the disk is read.

The root of the gap is the lifetime of the state. A resumed pass needs the same search space, from which the finished files have already been removed, the same run with its signature index, and the sector left by the first pass. Since `carve` frees the space and the run before it returns, a second call can only start over on a fresh space. Adding a parameter to `carve` would not help, because there would still be nothing to continue from.

So I move that state into a small struct, `Walk`, whose constructor does the set-up and whose destructor does the freeing. Its `pass` method runs one `carve_pass` and returns the answer. `found`, `resume` and `count` live as long as the object does, so calling `pass` again is a resume. `carve` stays as a thin wrapper with the same parameters and result, so the tests that only need one whole pass still read as they do now. It also gains one check, that an uncancelled pass answers 0.

The alternative would be to call `carve_run_start` again before the second pass. I avoid it because that call rebuilds the statistics entries, while the extents of the search space can carry header marks that point at the old ones. Keeping one started run for both passes avoids that question altogether.

The cancel has to fall at a known point. Counting calls of the hook would tie the test to how many blocks the walk visits, so I let the hook answer from the number of finished files instead: `cancel_at` is compared with `found.size()`. Its default of `SIZE_MAX` means the walk is never cancelled. The hook is asked before each block, so the pass stops at the first block after the chosen file is settled.

I do not test a cancel while a file is still open. The contract only says that the sector is where the cancel stopped, not whether an open file is taken up again from its header. A test of that case would be guessing at a policy. Cancelling just after a finished file gives an outcome that follows from the stated contract.

The first new test reuses the dense layout of the existing one, so I move that layout into `put_small_files`. Its comment speaks of files of 1 to 3 blocks, but the sizes run from 300 to 1900 bytes and 1900 bytes take four blocks of 512, so the moved comment says 1 to 4. The loop itself and the random seed stay the same, and the existing test keeps its check for more than 900 files.

Take `cancel_at` equal to 1. The first file starts at 0x1000 with 300 bytes and the next starts at 0x2000. Under the present helper the only possible result is the full list after one uninterrupted pass. With `Walk`, the first pass must answer 1 and find just `{0x1000, 300}`, and `resume * 512` must lie between 0x112c, the end of that file, and 0x2000. The second pass must answer 0, after which `found` equals the whole expected list. That comparison catches a lost file and a file carved twice alike.

The test repeats this with half of the files and with all but the last. Stopping before the last file is the useful edge, since very little is left to walk and a resume that quietly restarted at the beginning would read about four megabytes. The read limits use the allowance already in this file: the stretch walked, twice the bytes of the files, and 0x100000 for the look-ahead. Because `pass` sets the read counter back to zero, each pass is measured on its own.

The second new test covers the look-back. A refused file sits at 0x1000 and four accepted ones start at 0x100000, 0x20000 apart. Setting `cancel_at` to 2 stops the walk after the refused file and the first accepted one, when the walk has probably just gone back to 0x1000. I require that only the first accepted file is in the list at that point, that the resume sector is not past the second one, and that the second pass completes the accepted list. I do not fix how often the refused file comes up or how much is read again, because what a pass remembers of its earlier checks may well end with that pass.

For the gate I add `GateWatch`, a counter of how deep the walk is inside the gate, together with three counts of broken promises. It is a global, `gGate`, because block checks and final checks receive no user pointer, which is also why `gRejectingChecks` is one. `counting_pread` notes a read made outside the gate, and the checks of the refused format note a block check outside it and a final check inside it. A depth is safer than a flag in case one section is entered within another.

`pass` resets the watch and then expects a depth of 0 and all three counts at 0. Placing this in `pass` means that the existing tests verify the gate too, without any change to their own expectations. I leave the sized format on the library's `block_check_size` and `final_check_size` rather than wrapping them, because the pass may treat those functions specially and the existing read limits should keep measuring the real path.

No existing expectation is loosened. The read limit in the first test has the same value, with `total_size` doing the sum that was written inline. The struct deletes its copy operations, since the search space is a circular list linked to its own head and a copy would free the same extents twice. The only new headers needed are `<cstdint>` for `SIZE_MAX` and `<utility>` for the pairs.

@@ -1,8 +1,12 @@
 // The carving pass reads each byte of the disk about once: after a finished
 // file it goes on from what the buffer holds instead of reading it again.
+// A cancelled pass, run again, goes on from where it stopped, and every pass
+// keeps to the read gate that holds a paused job.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "carve/carve_pass.h"
@@ -60,6 +64,21 @@
     (*bytes)[at + 8 + i] = (uint8_t)(size >> (8 * i));
 }
 
+// What the walk does under its read gate, where a paused job is held: each
+// disk read and block check belongs inside it, a whole final check does not.
+struct GateWatch {
+  int depth = 0;
+  int reads_outside = 0;
+  int block_checks_outside = 0;
+  int final_checks_inside = 0;
+};
+GateWatch gGate;
+
+void watch_gate(void *user, int on)
+{
+  ((GateWatch *)user)->depth += on ? 1 : -1;
+}
+
 struct CountingImage {
   std::vector<uint8_t> bytes;
   uint64_t read = 0;
@@ -69,6 +88,8 @@
 {
   CountingImage *image = (CountingImage *)disk->private_data;
   image->read += count;
+  if (gGate.depth == 0)
+    gGate.reads_outside++;
   memset(buffer, 0, count);
   if (offset >= image->bytes.size())
     return 0;
@@ -77,45 +98,107 @@
   return (int)part;
 }
 
+typedef std::vector<std::pair<uint64_t, uint64_t>> file_list;
+
+// One carving run over a whole image. It outlives its passes: a cancelled one
+// leaves the search space and the sector from which the next one goes on.
+struct Walk {
+  Walk(CountingImage *image, const format_descriptor *const *formats, unsigned int format_count);
+  ~Walk();
+  Walk(const Walk &) = delete;
+  Walk &operator=(const Walk &) = delete;
+  int pass(uint32_t block_size);  // answers what carve_pass answered
+
+  carve_run run;
+  disk_desc disk;
+  search_space head;
+  uint64_t resume = 0;
+  uint32_t count = 0;
+  file_list found;              // every finished file's start and size, the refused ones with size 0
+  size_t cancel_at = SIZE_MAX;  // the walk is cancelled once this many files are finished
+};
+
 int collect(void *user, file_recovery *rec)
 {
-  ((std::vector<std::pair<uint64_t, uint64_t>> *)user)->push_back({rec->location.start, rec->file_size});
+  ((Walk *)user)->found.push_back({rec->location.start, rec->file_size});
   return 0;
 }
 
-// One carving pass over the whole image: every finished file's start and
-// size, the refused ones with size 0.
-std::vector<std::pair<uint64_t, uint64_t>> carve(CountingImage *image, const format_descriptor *const *formats,
-                                                 unsigned int format_count, uint32_t block_size)
-{
-  carve_run run;
+int cancel(void *user)
+{
+  const Walk *walk = (const Walk *)user;
+  return walk->found.size() >= walk->cancel_at;
+}
+
+Walk::Walk(CountingImage *image, const format_descriptor *const *formats, unsigned int format_count)
+{
   carve_run_init(&run);
   carve_run_set_formats(&run, formats, format_count);
   carve_run_start(&run);
-  disk_desc disk;
   memset(&disk, 0, sizeof(disk));
   disk.disk_size = disk.real_size = image->bytes.size();
   disk.sector_size = 512;
   disk.pread = counting_pread;
   disk.private_data = image;
-  search_space head;
   search_space_init(&head);
   search_space_append(&head, 0, image->bytes.size() - 1);
-  uint64_t resume = 0;
-  uint32_t count = 0;
-  std::vector<std::pair<uint64_t, uint64_t>> found;
-  const carve_pass_args args = {&run, &disk, &head, 0, block_size, STATUS_EXT2_OFF, 1, &resume, &count};
-  const carve_pass_hooks hooks = {&found, nullptr, nullptr, nullptr, collect, nullptr};
-  image->read = 0;
-  carve_pass(&args, &hooks);
+}
+
+Walk::~Walk()
+{
   search_space_free(&head);
   carve_run_free(&run);
-  return found;
-}
-
-std::vector<std::pair<uint64_t, uint64_t>> accepted_only(const std::vector<std::pair<uint64_t, uint64_t>> &found)
-{
-  std::vector<std::pair<uint64_t, uint64_t>> accepted;
+}
+
+int Walk::pass(uint32_t block_size)
+{
+  const read_gate gate = {watch_gate, &gGate};
+  const carve_pass_args args = {&run, &disk, &head, 0, block_size, STATUS_EXT2_OFF, 1, &resume, &count};
+  const carve_pass_hooks hooks = {this, cancel, &gate, nullptr, collect, nullptr};
+  ((CountingImage *)disk.private_data)->read = 0;
+  gGate = GateWatch();
+  const int answer = carve_pass(&args, &hooks);
+  EXPECT_EQ(gGate.depth, 0);
+  EXPECT_EQ(gGate.reads_outside, 0);
+  EXPECT_EQ(gGate.block_checks_outside, 0);
+  EXPECT_EQ(gGate.final_checks_inside, 0);
+  return answer;
+}
+
+// One carving pass over the whole image, never cancelled.
+file_list carve(CountingImage *image, const format_descriptor *const *formats, unsigned int format_count,
+                uint32_t block_size)
+{
+  Walk walk(image, formats, format_count);
+  EXPECT_EQ(walk.pass(block_size), 0);
+  return walk.found;
+}
+
+uint64_t total_size(const file_list &files)
+{
+  uint64_t total = 0;
+  for (const auto &file : files)
+    total += file.second;
+  return total;
+}
+
+// Files of 1 to 4 blocks, each ending inside a block, noise between them:
+// the walk looks a block past each end and comes back to the next one.
+file_list put_small_files(CountingImage *image)
+{
+  image->bytes = testsupport::random_bytes(4 << 20, 3);
+  file_list files;
+  for (uint64_t at = 0x1000, k = 0; at + 0x2000 < image->bytes.size(); at += 0x1000 + (k % 3) * 0x200, k++) {
+    const uint32_t size = 300 + (uint32_t)(k % 5) * 400;
+    put_header(&image->bytes, at, kMagic, size);
+    files.push_back({at, size});
+  }
+  return files;
+}
+
+file_list accepted_only(const file_list &found)
+{
+  file_list accepted;
   for (const auto &file : found)
     if (file.second != 0)
       accepted.push_back(file);
@@ -127,21 +210,13 @@
 TEST(BlockWalk, SmallFilesOneAfterAnotherReadTheDiskOnce)
 {
   CountingImage image;
-  image.bytes = testsupport::random_bytes(4 << 20, 3);
-  std::vector<std::pair<uint64_t, uint64_t>> expected;
-  // Files of 1 to 3 blocks, each ending inside a block, a block of noise apart:
-  // the walk looks a block past each end and comes back to the next one.
-  for (uint64_t at = 0x1000, k = 0; at + 0x2000 < image.bytes.size(); at += 0x1000 + (k % 3) * 0x200, k++) {
-    const uint32_t size = 300 + (uint32_t)(k % 5) * 400;
-    put_header(&image.bytes, at, kMagic, size);
-    expected.push_back({at, size});
-  }
+  const file_list expected = put_small_files(&image);
   ASSERT_GT(expected.size(), 900u);
 
   for (const uint32_t block_size : {512u, 4096u}) {
     SCOPED_TRACE(block_size);
     const format_descriptor *formats[] = {&sized};
-    const std::vector<std::pair<uint64_t, uint64_t>> found = carve(&image, formats, 1, block_size);
+    const file_list found = carve(&image, formats, 1, block_size);
     // Blocks of 4096 probe only the files that start on one.
     if (block_size == 512)
       EXPECT_EQ(found, expected);
@@ -149,10 +224,36 @@
       EXPECT_GT(found.size(), 100u);
     // The final checks read each file back once; the walk itself reads the
     // image once plus what one look-ahead holds.
-    uint64_t file_bytes = 0;
-    for (const auto &file : expected)
-      file_bytes += file.second;
-    EXPECT_LE(image.read, image.bytes.size() + 2 * file_bytes + 0x100000);
+    EXPECT_LE(image.read, image.bytes.size() + 2 * total_size(expected) + 0x100000);
+  }
+}
+
+// A pass cancelled right after a finished file, then run again over what is
+// left: each file is found once, and each pass reads about its own part.
+TEST(BlockWalk, ACancelledWalkGoesOnWhereItStopped)
+{
+  CountingImage image;
+  const file_list expected = put_small_files(&image);
+  ASSERT_GT(expected.size(), 900u);
+
+  const format_descriptor *formats[] = {&sized};
+  for (const size_t cancel_at : {(size_t)1, expected.size() / 2, expected.size() - 1}) {
+    SCOPED_TRACE(cancel_at);
+    Walk walk(&image, formats, 1);
+    walk.cancel_at = cancel_at;
+    EXPECT_EQ(walk.pass(512), 1);
+    EXPECT_EQ(walk.found, file_list(expected.begin(), expected.begin() + cancel_at));
+    // It stopped past the last file it finished and not past the next one.
+    const uint64_t stopped = walk.resume * 512;
+    const auto &last = expected[cancel_at - 1];
+    EXPECT_GE(stopped, last.first + last.second);
+    EXPECT_LE(stopped, expected[cancel_at].first);
+    EXPECT_LE(image.read, stopped + 2 * total_size(walk.found) + 0x100000);
+
+    walk.cancel_at = SIZE_MAX;
+    EXPECT_EQ(walk.pass(512), 0);
+    EXPECT_EQ(walk.found, expected);
+    EXPECT_LE(image.read, image.bytes.size() - stopped + 2 * total_size(expected) + 0x100000);
   }
 }
 
@@ -164,10 +265,14 @@
 // Two blocks long by its block check, and always refused by its final check.
 int rejected_block_check(const unsigned char *, unsigned int, file_recovery *rec)
 {
+  if (gGate.depth == 0)
+    gGate.block_checks_outside++;
   return rec->file_size >= 2 * 512 ? BLOCK_END : BLOCK_CONTINUE;
 }
 void rejecting_final_check(file_recovery *rec)
 {
+  if (gGate.depth != 0)
+    gGate.final_checks_inside++;
   gRejectingChecks++;
   rec->file_size = 0;
 }
@@ -211,6 +316,31 @@
   // A look-back reads at most a chunk where it lands and one where the walk
   // goes on; walking the stretch again would read 6 MiB each time.
   EXPECT_LE(image.read, image.bytes.size() + expected.size() * 2 * 0x80000 + 0x80000);
+}
+
+// A cancel right after the first accepted file, when the walk looks back to
+// the refused one: the pass run again still finds every other file once.
+TEST(BlockWalk, ACancelAfterALookBackLosesNoFile)
+{
+  CountingImage image;
+  image.bytes = testsupport::random_bytes(2 << 20, 9);
+  memcpy(image.bytes.data() + 0x1000, kRejectedMagic, sizeof(kRejectedMagic));
+  file_list expected;
+  for (uint64_t at = 0x100000; at < 0x180000; at += 0x20000) {
+    put_header(&image.bytes, at, kMagic, 3000);
+    expected.push_back({at, 3000});
+  }
+
+  const format_descriptor *formats[] = {&rejected, &sized};
+  Walk walk(&image, formats, 2);
+  walk.cancel_at = 2;  // the refused file and the first accepted one
+  EXPECT_EQ(walk.pass(512), 1);
+  EXPECT_EQ(accepted_only(walk.found), file_list(1, expected[0]));
+  EXPECT_LE(walk.resume * 512, expected[1].first);
+
+  walk.cancel_at = SIZE_MAX;
+  EXPECT_EQ(walk.pass(512), 0);
+  EXPECT_EQ(accepted_only(walk.found), expected);
 }
 
 namespace {
